The multiplex benchmark can only save the front end's graph with DVD packing, so the cost of that packing cannot be separated from the rest of the save. Let a run choose the same front end save without DVD packing, under the mode name frontend-plain, and leave the existing modes as they are.

The front end branch is entered only when mode equals "frontend", and its single call to graph.Write passes a literal true as the second argument, which MultiplexGraph.h declares as dvdPacking. A front end timing from this program therefore always includes whatever the packing costs, and there is no second number to compare it with. TMultiplexGraph::Write already takes the choice as a parameter, so only the command line is missing it.

I add the choice as a mode name, frontend-plain, instead of an optional switch between the mode and OUT. A switch would shift the positions of OUT and the files, and this branch reads both by fixed argv index. With a separate mode name the arguments keep their places, and both saves go through the same branch: the same AddFile loop, the same SetStreamChecks call with every stream checked, and the same runner. A copied branch for the plain save could drift from the first one, and then the two timings would no longer compare like with like. The only difference is a bool named plain, whose negation goes to Write.

Take `bench_multiplex frontend-plain out.mpg a.m2v b.mp2`. At present mode matches neither "frontend" nor "stream", so the run ends in Usage, which prints the usage line and returns 2. With the new condition, plain is true, both files are added and Write receives false. For `bench_multiplex frontend out.mpg a.m2v b.mp2`, plain is false and Write still receives true.

The header comment and the usage text both list the modes, so both have to name the new one. A check should pin down that frontend still requests packing, that frontend-plain does not, and that a misspelt mode still ends in the usage text. I still have to check that Write turns the multiplexer's packing off when it gets false, and does not merely leave the current setting alone; the SetDvdPacking(bool) declaration suggests that it probably does.

@@ -1,7 +1,8 @@
 // The multiplex front end's and the stream property view's save graphs for
 // bench/multiplex/run.sh:
-//   bench_multiplex frontend OUT FILE [FILE...]  every stream of each file checked, written with DVD packing
-//   bench_multiplex stream IN INDEX OUT          output pin INDEX of IN written raw
+//   bench_multiplex frontend OUT FILE [FILE...]        every stream of each file checked, written with DVD packing
+//   bench_multiplex frontend-plain OUT FILE [FILE...]  the same save without DVD packing
+//   bench_multiplex stream IN INDEX OUT                output pin INDEX of IN written raw
 // Registers the filter servers (TRELLANT_LIB_DIR) in TRELLANT_REGISTRY_DIR
 // unless they are registered there.
 #include <QCoreApplication>
@@ -19,7 +20,9 @@
 namespace {
 
 int Usage() {
-  std::fprintf(stderr, "usage: bench_multiplex frontend OUT FILE... | bench_multiplex stream IN INDEX OUT\n");
+  std::fprintf(stderr,
+               "usage: bench_multiplex frontend OUT FILE... | bench_multiplex frontend-plain OUT FILE... | "
+               "bench_multiplex stream IN INDEX OUT\n");
   return 2;
 }
 
@@ -36,7 +39,10 @@
   auto runner = [](TRenderJob &job) { return RunRenderWithoutWindow(job, nullptr, 24 * 3600 * 1000); };
   QString error;
   int result = 0;
-  if (mode == "frontend") {
+  // The two front end modes differ only in the DVD packing, so that their
+  // times can be compared.
+  const bool plain = mode == "frontend-plain";
+  if (mode == "frontend" || plain) {
     TMultiplexGraph graph;
     graph.RenderPreview = false;  // the preview chains go before a save anyway
     for (int i = 3; i < argc; ++i) {
@@ -47,7 +53,7 @@
       }
       graph.SetStreamChecks(n, std::vector<bool>(graph.Entry(n).streams.size(), true));
     }
-    result = graph.Write(QString::fromLocal8Bit(argv[2]), true, runner, &error);
+    result = graph.Write(QString::fromLocal8Bit(argv[2]), !plain, runner, &error);
   } else if (mode == "stream" && argc >= 5) {
     result = propview::WriteStreamToFile(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]),
                                          QString::fromLocal8Bit(argv[4]), false, runner, &error);
